The constructor of the lending deal's active gold return dialog repeats the same steps for each of its blocks. It creates a box, names it, creates a layout, names that, and much later adds the box to the dialog with its stretch. The own side and the counterparty are also built by two interleaved copies of the same calls. This makes the form hard to read, and it is easy to update one copy and miss the other. Please remove this repetition. The dialog must look and behave as it does today, with the same object names, titles, positions and proportions.

The constructor builds three blocks in one column: the top bar with the customer and the button, the deal with its head and two sides, and the basic data. For each block the code creates a `QGroupBox`, calls `setObjectName` on it, creates a layout on it and calls `setObjectName` on that. None of these steps differs in kind between the blocks. The differences are the two names, the title, whether the layout is a row or a grid, and the stretch.

The stretch is the awkward part. It is given in `outer->addWidget`, which runs only after the block has been filled, so the values 1, 5 and 6 stand far apart. The comment explaining that they share the height in twelve parts sits at the middle one and has to refer to the other two from there. Someone changing the top bar's 1 gets no hint at that line that the number belongs to a set.

The two sides repeat themselves in another way. Two grid pointers are declared as null, two `GridGroup` calls set them, and two `AddPairGrid` calls then use them. The comment there has to warn that the pairs can only be added after both boxes exist. That ordering rule really applies to each side separately, and the interleaving makes it look more complicated than it is.

I want one small function template, `AddBlock`, that creates the box, adds it to the column with its stretch, and returns the named layout on the box. The layout type is the template argument, because two blocks use a `QHBoxLayout` and the deal uses a `QGridLayout`. The box does not need to be returned separately: the layout is installed on it, so `parentWidget()` gives it back. The constructor already relies on this when it passes `ownGrid->parentWidget()` to `AddPairGrid`.

Three layouts do not belong to a block's box: the outer column, the head row and the grid of the basic data. They share only the create-then-name step. For them I use a tiny `Named` helper that sets the object name and returns the object with its own type. `AddBlock` uses it too, so naming an object in this constructor is done in one way. The button, the captions and the side boxes keep getting their names from the `posttradeform` functions, which already take them as arguments.

For the sides I prefer a lambda inside the constructor to a free function. `AddPairGrid` is a protected member of `CPostTradeDetailDlg`, so a free function could not call it, and a new private member would need a declaration in the class header for something used only here. The lambda captures the grid and the box, takes the names, the title, the table and the column, and keeps the grid pointer local to one side. The rule that `GridGroup` comes before the pairs then concerns two adjacent statements.

The base class also offers `AddDealGroup`, which builds a head row over two side groups and looks like a shortcut. I leave it alone, because it puts the sides into a row layout of their own with its own name. Here the two sides are cells of `gridLayout_4`, and the head spans both columns of row 0. Switching would change the layout tree and possibly the spacing. Similarly, `posttradeform::GridGroup` could create the deal's box, but it only makes grids, so the two row blocks would still need something else.

Take the basic data as an example. Today the constructor creates a box titled "交易基本信息", names it `groupBox_5`, puts a `QHBoxLayout` named `horizontalLayout_3` on it and, after the pairs, adds it with stretch 6. With the helper, a single call receives `"groupBox_5"`, the same title, `"horizontalLayout_3"` and 6, and yields the same box, layout and stretch. For the counterparty, the present calls place `groupBox_4` at row 1, column 1 and fill `gridLayout_2` from `kCounterSide` two pairs to a row. `addSide` called with those names and column 1 does the same.

Two orders do change, and I checked both. Each box now enters the column before it has any content instead of after. The column still receives them as top bar, deal, basics, and a layout takes the sizes of its widgets when it is activated, so an empty box at the time of `addWidget` makes no difference. The dialog is still under construction and not shown, so no intermediate state can appear on screen.

The other order concerns the sides. The own side's labels are now created before the counterparty's box, where both boxes used to come first. Inside each box the children keep their order, and the value labels are still registered own side first. The base class finds labels by name or through that list, so filling the row should not be affected. The labels are plain text, so I expect no effect on keyboard focus either.

The strings need a little care. The names and the title go from `QStringLiteral` to `const char*` passed through `QString::fromUtf8`. The `posttradeform` functions already receive Chinese captions as `const char*`, so the source text is evidently handled that way in this program. The names are plain ASCII and come out identical. The top bar and the deal have no title today, and they pass an empty one, which leaves a `QGroupBox` just as the constructor without a title does.

A test should construct the dialog and look up `groupBox`, `groupBox_2` and `groupBox_5` by name, checking the titles and the names of their layouts. It should also check that `verticalLayout_2` holds these boxes in that order with stretches 1, 5 and 6, before or after `FinishForm` moves the layout. Finally, `gridLayout_4` should hold `groupBox_3` at row 1, column 0 and `groupBox_4` at row 1, column 1, with `memberID1` inside the first and `memberID2` inside the second. These checks hold before and after the change, which is the point of it.

@@ -113,6 +113,26 @@
     {"label_78", "附件条款：", "remark", "remark"},
 };
 
+// Gives an object its name in the expression that creates it.
+template <class Object>
+Object* Named(Object* object, const char* name)
+{
+    object->setObjectName(QString::fromUtf8(name));
+    return object;
+}
+
+// Appends a group box to the dialog's column and returns the layout made for it; the box itself is
+// that layout's parentWidget(). An empty title leaves the box without one. The layout's type is a
+// template argument because a block is either a row or a grid.
+template <class Layout>
+Layout* AddBlock(QWidget* dialog, QVBoxLayout* column, const char* name, const char* title,
+                 const char* layoutName, int stretch)
+{
+    auto* box = Named(new QGroupBox(QString::fromUtf8(title), dialog), name);
+    column->addWidget(box, stretch);
+    return Named(new Layout(box), layoutName);
+}
+
 } // namespace
 
 CSubsistLendActveReturnApplyMListDataDlg::CSubsistLendActveReturnApplyMListDataDlg(
@@ -123,13 +143,12 @@
     // has to call FillFromRow before the user can act on it.
     setObjectName(QStringLiteral("CSubsistLendActveReturnApplyMListDataDlg"));
     resize(kWidth, kHeight);
-    auto* outer = new QVBoxLayout(this);
-    outer->setObjectName(QStringLiteral("verticalLayout_2"));
-
-    auto* top = new QGroupBox(this);
-    top->setObjectName(QStringLiteral("groupBox"));
-    auto* topRow = new QHBoxLayout(top);
-    topRow->setObjectName(QStringLiteral("horizontalLayout"));
+    auto* outer = Named(new QVBoxLayout(this), "verticalLayout_2");
+
+    // The last argument is the block's stretch: with 1 for the top bar, 5 for the deal and 6 for
+    // the basics, the blocks share the height in twelve parts.
+    auto* topRow = AddBlock<QHBoxLayout>(this, outer, "groupBox", "", "horizontalLayout", 1);
+    auto* top = topRow->parentWidget();
     topRow->addWidget(posttradeform::Caption(top, "label", "当前客户："));
     topRow->addWidget(AddCustomerLabel(top, "clientID1"));
     // The expanding spacer takes the spare width and so keeps the button at the right edge, away
@@ -139,46 +158,37 @@
     topRow->addWidget(pushButton);
     // Makes the button known to the base class as a widget that triggers an operation.
     AddActionWidget(pushButton);
-    outer->addWidget(top, 1);
-
-    auto* deal = new QGroupBox(this);
-    deal->setObjectName(QStringLiteral("groupBox_2"));
-    auto* dealGrid = new QGridLayout(deal);
-    dealGrid->setObjectName(QStringLiteral("gridLayout_4"));
+
+    auto* dealGrid = AddBlock<QGridLayout>(this, outer, "groupBox_2", "", "gridLayout_4", 5);
+    auto* deal = dealGrid->parentWidget();
     dealGrid->setVerticalSpacing(kGridSpacing);
-    auto* head = new QHBoxLayout();
-    head->setObjectName(QStringLiteral("horizontalLayout_2"));
+    auto* head = Named(new QHBoxLayout(), "horizontalLayout_2");
     AddPairRow(head, deal, kHead);
     // The head takes row 0 across both columns, so it runs above the own side in column 0 and the
     // counterparty in column 1.
     dealGrid->addLayout(head, 0, 0, 1, 2);
-    QGridLayout* ownGrid = nullptr;
-    QGridLayout* counterGrid = nullptr;
-    // GridGroup creates the box and sets the grid pointer through its last argument. Both pointers
-    // are null before these two calls, so the pairs can only be added after them.
-    dealGrid->addWidget(posttradeform::GridGroup(deal, "groupBox_3", "本方信息", "gridLayout", ownGrid), 1, 0);
-    dealGrid->addWidget(posttradeform::GridGroup(deal, "groupBox_4", "对手信息", "gridLayout_2", counterGrid), 1, 1);
-    AddPairGrid(ownGrid, ownGrid->parentWidget(), kOwnSide, 2);
-    AddPairGrid(counterGrid, counterGrid->parentWidget(), kCounterSide, 2);
+    // One side of the deal, in its column of row 1. GridGroup creates the box and sets the grid
+    // pointer through its last argument, so the pairs can only be added after it.
+    const auto addSide = [&](const char* name, const char* title, const char* gridName,
+                             const std::vector<Pair>& pairs, int column) {
+        QGridLayout* grid = nullptr;
+        dealGrid->addWidget(posttradeform::GridGroup(deal, name, title, gridName, grid), 1, column);
+        AddPairGrid(grid, grid->parentWidget(), pairs, 2);
+    };
+    addSide("groupBox_3", "本方信息", "gridLayout", kOwnSide, 0);
+    addSide("groupBox_4", "对手信息", "gridLayout_2", kCounterSide, 1);
     // Row 1 is the only row given a stretch, so extra height goes to the two sides and the head
     // stays low.
     dealGrid->setRowStretch(1, 1);
-    // With 1 for the top bar, 5 here and 6 for the basics, the blocks share the height in twelve
-    // parts.
-    outer->addWidget(deal, 5);
-
-    auto* basics = new QGroupBox(QStringLiteral("交易基本信息"), this);
-    basics->setObjectName(QStringLiteral("groupBox_5"));
-    auto* basicsRow = new QHBoxLayout(basics);
-    basicsRow->setObjectName(QStringLiteral("horizontalLayout_3"));
-    auto* basicsGrid = new QGridLayout();
-    basicsGrid->setObjectName(QStringLiteral("gridLayout_3"));
+
+    auto* basicsRow = AddBlock<QHBoxLayout>(this, outer, "groupBox_5", "交易基本信息", "horizontalLayout_3", 6);
+    auto* basics = basicsRow->parentWidget();
+    auto* basicsGrid = Named(new QGridLayout(), "gridLayout_3");
     basicsRow->addLayout(basicsGrid);
     // At four pairs to a row the 37 entries of kDeal fill nine rows and leave the remark alone in
     // a tenth. The labels get the group box as parent, since the grid is only a layout nested in
     // basicsRow.
     AddPairGrid(basicsGrid, basics, kDeal, 4);
-    outer->addWidget(basics, 6);
 
     // Both arguments are label names, the third field of the kOwnSide entries, not list columns.
     SetIdentityLabels("clientID1_2", "seatID1");
